On the Security page, a user who wants to end the sessions on their other devices has to revoke them one at a time, row by row. With a long list that is slow, and it is easy to miss one. Please offer a way to revoke all other sessions in one go when the list holds the current session and at least two others. It should ask for confirmation first, leave the current session alone, report one overall outcome that says how many could not be revoked, and then bring the list up to date.

`fillSessions` draws one row per session in the order of the reply. As its comment says, the current session is marked, and every other row gets a Revoke button. That button is the only way this page offers to end a session. Someone who has lost a laptop, or who just wants a clean slate, must therefore work through the list row by row.

The repetition costs more than clicks. The comment above the single revoke says that it refreshes the list whether or not the request went through, so the rows are redrawn after each one. The user has to find their place again every time. I want a single action below the list that covers the whole set and redraws it once.

Take a reply with a current session A and three others, B, C and D. Today that means three separate revokes, each with its own refresh. With the new code the loop collects B, C and D in `otherIds` and sets `currentListed`, and a button appears under the last separator. Clicking it asks "Revoke 3 other sessions? They will have to sign in again.", and a yes sends three requests. If the request for C fails, the status line says "Couldn't revoke 1 of 3 sessions." If all three succeed, it says "Other sessions revoked."

The authentication client offers `revokeSession` for one session id and has no call that ends several, so the action has to send one request per id. The obvious shortcut is to call the screen's own `revokeSession` in a loop. I reject that because each reply would then refresh the list and report for itself. A failure for C could be overwritten a moment later by a success for D, and the user would believe that everything was gone.

Instead I add a small helper, `revokeEach`, which sends the requests and calls `done` once, after the last reply, with the number of failures. The replies share a `Progress` record through a `std::shared_ptr`, because they arrive after the function has returned. `waiting` is set to the full count before the first request goes out, so the total cannot reach zero early, even if a reply were to arrive immediately. The helper knows nothing about the screen, and the status text and the refresh stay in the callback that `fillSessions` passes in.

The most important edge case is a reply in which no session is marked as current. `isCurrent` is false when the field is absent or is not a JSON true, so the session in use would then look like any other. A button promising to spare it would end it along with the rest. I therefore offer the button only when a current session was actually seen. With A and B alone I leave it out too, since B's own Revoke button already does the whole job. An empty list returns before the loop and is unaffected.

The action asks first through `PlainMessages::askYesNo`, whose default answer is No. Signing out several devices at once is a bigger step than ending one, and a misplaced click should not do it. The question states the number, so the user can compare it with the rows above. Because the button needs at least two other sessions, the plural wording is always right.

Replies can outlive the screen, so the final callback holds a `QPointer` to it and returns when the pointer is null. The content can also be replaced while the question is open, which removes the button. The lambda owns its copy of `otherIds`, and Qt keeps a connected functor alive while it is running, so the ids stay valid. The callback refreshes after failures as well, which means that sessions that did end disappear and any that remain can be tried again. If another click comes while requests are still out, it leads to the question again, so I see no need to disable the button.

The rows themselves stay as they are. The new button is created after all of them and has its own text, so code that looks up a row's button by "Revoke" should still find the same one. The opening comment of the file says that an action sends its request, which is no longer accurate for this one, so I adjust it. The comment on `fillSessions` gains a sentence about the new button. The helper needs `<functional>` and `<memory>`, and the id list needs `<QStringList>`.

A test should pin down when the button appears: present for one current session and two others, absent for one current and one other, and absent for three sessions with none marked. It should check that answering No sends nothing, and that answering Yes sends exactly one revoke per other id and none for the current session. With one of three requests failing, it should expect the message with "1 of 3" and a single reload of the session list after the last reply.

@@ -4,7 +4,8 @@
  * pages empty and fetches nothing, so the data appears once refreshAll or a single refresh method
  * has run. Group, devices and sessions are drawn anew from each reply: a fresh content widget is
  * filled off the page and then swapped in by replaceContent. An action prompts or asks where
- * needed, sends its request, reports in the status line or a notice and usually refreshes the page
+ * needed, sends its request (revoking all other sessions sends one for each of them), reports in
+ * the status line or a notice and usually refreshes the page
  * it changed. Replies may arrive after the screen is gone, so the callbacks hold a QPointer and
  * check it first.
  */
@@ -27,9 +28,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace VelAccount {
@@ -141,6 +145,28 @@
     if (userAgent.size() > userAgentLength)
         return userAgent.left(userAgentLength) + QStringLiteral("...");
     return userAgent;
+}
+
+// Revokes each session in `ids` with a request of its own and calls `done` once, after the last
+// reply, with the number of requests that failed. `ids` must not be empty.
+void revokeEach(AuthClient *authClient, const QStringList &ids, const std::function<void(qsizetype failed)> &done)
+{
+    struct Progress
+    {
+        qsizetype waiting = 0;
+        qsizetype failed = 0;
+    };
+    // Shared by the replies, which arrive after this function has returned.
+    const auto progress = std::make_shared<Progress>();
+    progress->waiting = ids.size();
+    for (const QString &id : ids) {
+        authClient->revokeSession(id, [progress, done](bool ok) {
+            if (!ok)
+                ++progress->failed;
+            if (--progress->waiting == 0)
+                done(progress->failed);
+        });
+    }
 }
 
 // A single-line prompt; nullopt when it was cancelled.
@@ -967,7 +993,8 @@
 }
 
 // Lists the sessions in the order of the reply. The current one is marked instead of getting a
-// Revoke button, so this page offers no way to end the session it is running in.
+// Revoke button, so this page offers no way to end the session it is running in. When there are at
+// least two others, a button below the list revokes them together.
 void AccountScreen::fillSessions(QWidget *content, const QList<Session> &sessions)
 {
     auto *layout = static_cast<QVBoxLayout *>(content->layout());
@@ -980,7 +1007,13 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList otherIds;
+    bool currentListed = false;
     for (const Session &session : sessions) {
+        if (session.isCurrent)
+            currentListed = true;
+        else
+            otherIds.append(session.id);
         QHBoxLayout *row = indentedRow(12, 6, 6);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
@@ -1012,6 +1045,33 @@
         layout->addLayout(row);
         layout->addWidget(createSeparator());
     }
+
+    // If no session is marked as current, the one in use is among the others and would be ended
+    // with them. A single other session already has its own Revoke button.
+    if (!currentListed || otherIds.size() < 2)
+        return;
+    QHBoxLayout *footer = indentedRow(12, 4);
+    auto *revokeOthers = new QPushButton(QStringLiteral("Revoke All Other Sessions"), content);
+    connect(revokeOthers, &QPushButton::clicked, this, [this, otherIds] {
+        const qsizetype total = otherIds.size();
+        if (!PlainMessages::askYesNo(
+                this, QStringLiteral("Revoke Sessions"),
+                QStringLiteral("Revoke %1 other sessions? They will have to sign in again.").arg(total)))
+            return;
+        const QPointer<AccountScreen> self(this);
+        revokeEach(m_client->authClient(), otherIds, [self, total](qsizetype failed) {
+            if (!self)
+                return;
+            if (failed == 0)
+                self->showSuccess(QStringLiteral("Other sessions revoked."));
+            else
+                self->showError(QStringLiteral("Couldn't revoke %1 of %2 sessions.").arg(failed).arg(total));
+            self->refreshSessions();
+        });
+    });
+    footer->addWidget(revokeOthers);
+    footer->addStretch();
+    layout->addLayout(footer);
 }
 
 // Refreshes the list whether or not the request went through, so a session that had already ended
